The tests for the event sequences compare the built list with its count, but they never exercise the walk that hands out the same sequences one at a time. The upper event limit chosen from the checked classes is not tested directly either. For a length outside 0 to 5, only the count is compared. A walk that skipped a sequence or changed the order would therefore go unnoticed. Please cover the walk against the built list, the limit for each combination of the three classes, and the treatment of too long and negative lengths.

The sequence side of the candidate code offers the same data in several forms: `Folgen_Bilden` returns a vector, `Folgen_Zaehlen` returns the number, and `Folgen_Durchlaufen` passes each `Folge` to a callback. The header promises that the walk gives the same sequences as the builder, in the same order, without holding them all. The comment at the top of the tests speaks only of the built vector and the matching count function, and the walk has no place in that agreement. A caller that scores candidates during the walk would probably depend on the order as much as on the content, so this is the part most worth pinning down.

I want a small helper that runs the walk and collects what the callback receives into a vector, because `Folge` already has a defaulted `operator==` and two vectors can then be compared directly. One comparison covers the number of calls, their order, the codes and `gleicheArt`. The alternative is to count calls inside the callback and compare element by element with an index. That needs a guard against running past the built vector and gives no stronger check. Collecting gives up the memory advantage of the walk, but the lists used here are small enough for that.

The natural place for the comparison is the table loop that already builds `folgen` and compares its size and `Folgen_Zaehlen` with `f.anzahl`. With the comparison placed there, a row of that table also covers the walk without a second table of parameters. The size is asserted before that point, so a wrong builder stops the test early and the comparison runs against a list of the right size.

The length test currently checks two numbers. For length 7 over 1:1, `Folgen_Zaehlen` must give 6·6·6·6·6, which is 7776, and for length -1 it must give 0. Those lines would still pass if the builder or the walk treated length 7 differently from the counter. With the new lines the same parameters must also give `Folgen_Laenge` 5 and 0, a built vector of 7776 sequences, an equal walk, and empty results for -1. I also check that the last sequence for length 7 is 6,6,6,6,6. That follows from the documented order, in which position 1 is outermost and each position ends at event 6.

The size of the long list has to be asserted, not merely expected, because `back()` on an empty vector is undefined behaviour. For the negative length, `empty()` on both results is enough, and it shows that the callback is not called at all.

`Folgen_Obergrenze` deserves its own test, because the rule is a priority: 23 with 5:1, else 12 with 2:1, else 6 with 1:1, else 0. Three flags give eight combinations, so I can list them completely. With 1:1 and 2:1 both set, for example, the limit must be 12, neither 6 nor the sum 18. With 2:1 and 5:1 both set it must be 23. A table keeps the expected numbers visible, whereas computing them in the test would repeat the rule under test.

I run each of those combinations with and without negation at length 1. Negation must leave the limit alone and double the count, so 1:1 with 2:1 gives 12 sequences plain and 24 with negation, and no class gives 0 either way. Checking `Folgen_Zaehlen` beside the limit ties the two functions together at the simplest length, where the count is just the limit times the number of signs. Each expectation prints the three flags and the negation, since a bare number mismatch would not identify the row.

The opening comment should mention the walk as well, so that it still describes what the sequence tests compare. The code under test needs no change: the expected values come from the documented contract and from arithmetic on it. The walk comparison should stay an exact vector comparison and not a comparison of sets, because a set would hide both a changed order and a repeated call.

@@ -3,7 +3,8 @@
  * filter row spans, the ordered H/S/R filter combinations, the event sequences with their codes
  * and kinds, and the total candidate count. Each test feeds a Parameter made by the two helpers
  * below and compares both the built vector and the matching count function, so every builder and
- * its counter must agree case by case. The Zeigen helpers turn filter states into short strings so
+ * its counter must agree case by case. The one-by-one walk over the sequences must hand out what
+ * the builder gives, in its order. The Zeigen helpers turn filter states into short strings so
  * whole orderings can be compared as one text.
  */
 #include "mining/kandidaten.h"
@@ -49,6 +50,13 @@
     p.folge51 = f51;
     p.folgeUngleich = ungleich;
     return p;
+}
+
+// The sequences as the walk hands them out one by one, collected in the order of the calls.
+std::vector<Folge> FolgenEinzeln(const Parameter& p) {
+    std::vector<Folge> folgen;
+    Folgen_Durchlaufen(p, [&folgen](const Folge& f) { folgen.push_back(f); });
+    return folgen;
 }
 
 // A filter as "." (not varied), "<e>+" plain, "<e>-" negated, "<e>o" off with its event.
@@ -229,6 +237,8 @@
         const std::vector<Folge> folgen = Folgen_Bilden(f.p);
         ASSERT_EQ(static_cast<std::int64_t>(folgen.size()), f.anzahl);
         EXPECT_EQ(Folgen_Zaehlen(f.p), f.anzahl);
+        // The walk gives the same sequences in the same order, none left out or repeated.
+        EXPECT_EQ(FolgenEinzeln(f.p), folgen);
         // Folgen_Laenge gives the positions in use; only those are printed, and the loop stops
         // once the text reaches the length of the expected prefix.
         const int laenge = Folgen_Laenge(f.p);
@@ -278,10 +288,43 @@
     EXPECT_EQ(Gleiche_Art_Text(folgen.back().gleicheArt), "<> 2-1 , <> 2-1 ");
 }
 
+TEST(Folgen, ObergrenzeDerGroesstenKlasse) {
+    struct Fall {
+        bool f11;
+        bool f21;
+        bool f51;
+        int obergrenze;
+    };
+    // All eight combinations of the classes: the largest one checked sets the limit alone.
+    const Fall faelle[] = {{false, false, false, 0}, {true, false, false, 6},
+                           {false, true, false, 12}, {true, true, false, 12},
+                           {false, false, true, 23}, {true, false, true, 23},
+                           {false, true, true, 23},  {true, true, true, 23}};
+    for (const Fall& f : faelle) {
+        // Negation doubles the sequences of length 1 but leaves the limit as it is.
+        for (const bool ungleich : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.f11 << f.f21 << f.f51 << " " << ungleich);
+            const Parameter p = Folgenparameter(1, f.f11, f.f21, f.f51, ungleich);
+            EXPECT_EQ(Folgen_Obergrenze(p), f.obergrenze);
+            EXPECT_EQ(Folgen_Zaehlen(p), f.obergrenze * (ungleich ? 2 : 1));
+        }
+    }
+}
+
 TEST(Folgen, LaengeAusserhalbNullBisFuenf) {
     // A length above five counts as five, 6^5 = 7776 sequences; a negative length gives none.
-    EXPECT_EQ(Folgen_Zaehlen(Folgenparameter(7, true, false, false, false)), 6 * 6 * 6 * 6 * 6);
-    EXPECT_EQ(Folgen_Zaehlen(Folgenparameter(-1, true, false, false, false)), 0);
+    const Parameter lang = Folgenparameter(7, true, false, false, false);
+    EXPECT_EQ(Folgen_Laenge(lang), 5);
+    EXPECT_EQ(Folgen_Zaehlen(lang), 6 * 6 * 6 * 6 * 6);
+    const std::vector<Folge> folgen = Folgen_Bilden(lang);
+    ASSERT_EQ(folgen.size(), 7776u);
+    EXPECT_EQ(folgen.back().codes, (std::array<int, 5>{6, 6, 6, 6, 6}));
+    EXPECT_EQ(FolgenEinzeln(lang), folgen);
+    const Parameter negativ = Folgenparameter(-1, true, false, false, false);
+    EXPECT_EQ(Folgen_Laenge(negativ), 0);
+    EXPECT_EQ(Folgen_Zaehlen(negativ), 0);
+    EXPECT_TRUE(Folgen_Bilden(negativ).empty());
+    EXPECT_TRUE(FolgenEinzeln(negativ).empty());
 }
 
 TEST(GleicheArt, CodeUndText) {
